A wrapped label can report a preferred height that does not match the text it draws. `Layout` breaks lines in a box of whole pixels, but `PreferredHeight` measures against the fractional width of the same rectangle. When that width would round up, a line that just fits as drawn can be counted as two, and whatever is sized from the height becomes too tall. `PreferredHeight` should measure wrapped text at the same rounded width that `Layout` uses. It should still ignore best fit and still scale with the panel's zoom. `Layout` and `LinkAt` must keep their present results.

`PreferredHeight`, `Layout` and `LinkAt` each begin with the same derivation. They take the frame from `UiLayout::Of`, the label's rectangle from `UiLayout::LabelRect`, that rectangle at its own size from `TextRenderer::Unzoomed`, and the style from `Style(frame.Root.height)`. Each method spells this out for itself, and two of the copies have drifted apart on the last step, which is the box handed to `TextRenderer`.

`Layout` passes `std::round(r.width)` when the style wraps or uses best fit, and `std::round(r.height)` when it uses best fit. Its comment says that this is the box the renderer lays out in. `PreferredHeight` passes `{r.width, r.height}` unrounded. A caller that sizes something from the preferred height is therefore asking about a slightly different box from the one in which the lines are broken.

Take a wrapping label without best fit at zoom 1, whose rectangle is 199.6 pixels wide, and a line of text that measures 200 pixels. `Layout` rounds the width to 200, so the line fits and stays whole. `PreferredHeight` hands over 199.6, which is less than 200, so the measurement probably breaks the line and returns the height of two lines. Once both use the rounded width, `PreferredHeight` also passes 200 and gets the height of one line. `TextRenderer::Measure` may already round its input, which I still have to check. In that case the answer was right before and stays the same, so rounding first is safe either way.

The error goes in one direction only. `TextLayout` keeps line widths as `int`, so at 200.4 a line of 200 pixels fits both before and after rounding, and a line of 201 fits in neither case. Only a fraction of one half or more moves the limit, and it moves it up by one pixel. The preferred height can therefore only stay the same or drop, apart from a rectangle less than half a pixel wide. That one now rounds to 0, as it already does in `Layout`.

I could call `std::round` inside `PreferredHeight` and stop there. That would fix the symptom but leave the box rule written twice, next to three copies of the derivation that feeds it, and the next change to one copy could separate them again. Calling `Layout` from `PreferredHeight` does not work either, because `Layout` honours `bestFit` while the preferred height must be that of the text at full size. I prefer a small file-local struct, `LabelPlacement`, which holds the frame, the drawn rectangle, the unzoomed rectangle and the style, and which derives the box from them. It needs no change to the class declaration.

The box has to be computed when it is asked for, not stored at construction. `PreferredHeight` sets `BestFit` to false on its copy of the style before it measures, and the box depends on that flag. With `Box()` reading the current style, a best-fit label that wraps gets its rounded width and a height of 0, and one that does not wrap gets 0 for both. `TextStyle` and `TextRenderer::Layout` are documented so that width matters only for wrapping and best fit, and height only for best fit. Dropping the unused sides should therefore not affect the measured height.

Zoom needs care because the rounding must happen at the unzoomed size. A rectangle drawn 399.2 pixels wide at zoom 2 is 199.6 wide when laid out, so the box is 200 wide, and the measured height is multiplied by 2 afterwards. Rounding the drawn width instead would give 399, or 199.5 per unit of zoom, which is not the box `Layout` uses. The final multiplication by `Frame.Zoom` stays as it is.

`LinkAt` uses the same placement, so its conversion from a screen point to a point on the laid-out text moves there too. The arithmetic is unchanged: at zoom 2 with the centre at x 100, a point at x 120 still maps to 110, and a zoom of 0 still returns the point untouched. It keeps passing the unrounded rectangle, because `TextRenderer::LinkAt` takes a `Rect` and positions the block in it. The rectangle and style are now computed before the `Visible` test, so a clipped point costs slightly more work, but it still returns `std::nullopt`.

A test should give a wrapping label a rectangle whose width has a fraction above one half, and a text whose line width equals the rounded-up value. It should then check that `PreferredHeight` equals the `Height` from `Layout`. The same check at zoom 2 should compare against twice that `Height`. A best-fit label in a rectangle that is too small should still report its full-size height, and the existing link tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers where a label's text lies, how tall it is and which link is under a point. Each query
  * takes the label's frame from UiLayout and its style from the canvas height, then leaves the text
  * work to TextRenderer. Text is laid out at its unzoomed size, so results and points are converted
- * between that size and screen pixels by the frame's zoom.
+ * between that size and screen pixels by the frame's zoom. LabelPlacement works out the box for
+ * every query, so the preferred height is measured at the width the lines are broken at.
  */
 #include "engine/ui/Label.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a label's text is laid out and drawn on a screen of the given size.
+struct LabelPlacement {
+    UiFrame Frame;
+    // The label's rectangle in screen pixels.
+    Rect Drawn;
+    // The same at the text's own size: it is drawn zoomed with its panel (see TextRenderer::Draw).
+    Rect Laid;
+    TextStyle Style;
+
+    LabelPlacement(const Label& label, float screenWidth, float screenHeight)
+        : Frame(UiLayout::Of(label.Owner(), screenWidth, screenHeight)), Drawn(UiLayout::LabelRect(label, Frame)),
+          Laid(TextRenderer::Unzoomed(Drawn, Frame.Zoom)), Style(label.Style(Frame.Root.height)) {}
+
+    // The box the renderer lays out in: whole pixels, 0 for a side the style does not use.
+    Vec2 Box() const {
+        return {Style.Wrap || Style.BestFit ? std::round(Laid.width) : 0, Style.BestFit ? std::round(Laid.height) : 0};
+    }
+
+    // A screen point as it lies on the text laid out at its own size. Undoes the zoom about the
+    // centre of the drawn rectangle: at zoom 2 with the centre at x 100, a point at x 120 maps to
+    // 110. The test also keeps a zoom of 0 from dividing.
+    Vec2 ToLaid(Vec2 screenPoint) const {
+        Vec2 centre = Drawn.Center();
+        return Frame.Zoom > 0 ? centre + (screenPoint - centre) / Frame.Zoom : screenPoint;
+    }
+};
+
+} // namespace
 
 Rect Label::PixelRect(float w, float h) const { return UiLayout::LabelRect(*this, UiLayout::Of(Owner(), w, h)); }
 
@@ -32,14 +64,11 @@
 float Label::PreferredHeight(float screenWidth, float screenHeight) const {
     auto f = EffectiveFont();
     if (!f) return 0;
-    UiFrame frame = UiLayout::Of(Owner(), screenWidth, screenHeight);
-    TextStyle s = Style(frame.Root.height);
+    LabelPlacement placed(*this, screenWidth, screenHeight);
     // The height wanted is that of the text at its full size, not shrunk to the rectangle it may
     // be about to resize.
-    s.BestFit = false;
-    // Laid out at its own size and drawn zoomed with its panel (see TextRenderer::Draw).
-    Rect r = TextRenderer::Unzoomed(UiLayout::LabelRect(*this, frame), frame.Zoom);
-    return TextRenderer::Measure(*f, text, s, {r.width, r.height}).y * frame.Zoom;
+    placed.Style.BestFit = false;
+    return TextRenderer::Measure(*f, text, placed.Style, placed.Box()).y * placed.Frame.Zoom;
 }
 
 } // namespace engine
@@ -49,28 +78,17 @@
 TextLayout Label::Layout(float screenWidth, float screenHeight) const {
     auto f = EffectiveFont();
     if (!f) return {};
-    UiFrame frame = UiLayout::Of(Owner(), screenWidth, screenHeight);
-    Rect r = TextRenderer::Unzoomed(UiLayout::LabelRect(*this, frame), frame.Zoom);
-    TextStyle s = Style(frame.Root.height);
-    // The box the renderer lays out in (at the label's own size when zoomed).
-    Vec2 box{s.Wrap || s.BestFit ? std::round(r.width) : 0, s.BestFit ? std::round(r.height) : 0};
-    return TextRenderer::Layout(*f, text, s, box);
+    LabelPlacement placed(*this, screenWidth, screenHeight);
+    return TextRenderer::Layout(*f, text, placed.Style, placed.Box());
 }
 
 std::optional<std::string> Label::LinkAt(Vec2 screenPoint, float screenWidth, float screenHeight) const {
     auto f = EffectiveFont();
     if (!f || !richText) return std::nullopt;
-    UiFrame frame = UiLayout::Of(Owner(), screenWidth, screenHeight);
+    LabelPlacement placed(*this, screenWidth, screenHeight);
     // A point outside what the frame shows hits no link, even where the text would continue.
-    if (!frame.Visible(screenPoint)) return std::nullopt;
-    Rect drawn = UiLayout::LabelRect(*this, frame);
-    Rect laid = TextRenderer::Unzoomed(drawn, frame.Zoom);
-    // The point as it lies on the text laid out at its own size.
-    Vec2 centre{drawn.x + drawn.width / 2, drawn.y + drawn.height / 2};
-    // Undoes the zoom about the centre of the drawn rectangle: at zoom 2 with the centre at x 100,
-    // a point at x 120 maps to 110. The test also keeps a zoom of 0 from dividing.
-    Vec2 point = frame.Zoom > 0 ? centre + (screenPoint - centre) / frame.Zoom : screenPoint;
-    return TextRenderer::LinkAt(*f, text, Style(frame.Root.height), laid, point);
+    if (!placed.Frame.Visible(screenPoint)) return std::nullopt;
+    return TextRenderer::LinkAt(*f, text, placed.Style, placed.Laid, placed.ToLaid(screenPoint));
 }
 
 std::optional<std::string> Label::LinkAtLocal(Vec2 local, float screenWidth, float screenHeight) const {
